The real-disk tests in WinFolderScan only exercise scanFolderOnDisk. Counting the pictures of an album's folder Pages, and scanning into a list that belongs to the caller, also run through the Win32 file system, yet neither is checked here. The test of a count that does not store looks only at the returned number, not at whether the stored list survives. Please cover these on a real folder: per-Page counts, when a known count is kept or refreshed, which list is rebuilt, and date and name order in a caller's own list. Existing checks must stay.

The fixture scans a real scratch folder, but the scans in its tests go through scanFolderOnDisk into cursor.list. The folder_scan_win header declares two more entry points over the same Win32 file system, countPicturesOnDisk and scanFolderInto. Each carries promises of its own about which list it touches and where its ordering comes from, and a mistake in passing the list or the flags through would not show up in a scanFolderOnDisk check.

The fixture itself stands in the way of testing the second one. names takes only a count and always reads cursor.list, so a test that holds two lists cannot compare them. I give names a form that takes the FolderList as an argument, and I keep names(int) as a one-line forwarder to it. The existing calls such as names(4) keep compiling and still read the cursor's list.

There is also a smaller gap in ListsARealFolderInNameOrder. Its last check scans with the decoder off and the store argument false, and expects 1, because only a.bmp is readable without the decoder. It says nothing about the list, although the header says that a count alone uses only the listing buffers. If that call wrongly rebuilt the list, it would still return 1 and the test would pass. Repeating the names(4) comparison afterwards closes this: the list must still read A.png, a.bmp, b.JPG, holiday.jpg. A wrong rebuild would put a.bmp first and fail.

The date-order test writes four pictures whose name order and date order differ: a.jpg from 2023, b.jpg from 2020, c.jpg without a date and d.png from 2021. A scan into another list needs exactly such a folder, because otherwise a wrong ordering flag could go unnoticed. I move these four writes into a fixture method rather than copy them. The bytes and names stay the same, so OrdersARealFolderByShootingDate still expects c.jpg, b.jpg, d.png, a.jpg.

For scanFolderInto I first fill cursor.list through scanFolderOnDisk with the album's default settings, which gives name order: a.jpg, b.jpg, c.jpg, d.png. Then I scan the same folder into a separate FolderList with sortByDate true. That list must read c.jpg, b.jpg, d.png, a.jpg while the cursor's list still reads in name order. With these inputs the two lists differ in every position but the second, so mixing them up cannot pass. A further scan of the separate list with sortByDate false must bring it back to name order.

The same test ends with a scan with the decoder off. None of the four files has a .BMP or .DIB extension, so the count is 0. The comment on FolderList says that entries past the scan's count are empty, so the first entry's path must be empty too. This pins down that reusing a list for a folder with fewer readable pictures leaves no stale path behind.

scanFolderInto also takes an optional stop flag. I pass one that stays false on the date scan, which shows that an unset flag does not disturb the result, and I leave the argument out on the other scans. I deliberately assert nothing about a flag that is set. The header only says that the scan then ends with a list nobody wants, so any expectation about its count or contents would fix a detail that callers are told not to rely on.

For countPicturesOnDisk I use two folder Pages: the scratch folder with a.jpg and b.bmp, and a folder sub inside it with c.jpg. A rescan must return 3 and set FileNum to 2 and 1. sub has no picture extension, so it does not count as an entry of the first Page. The current Page is index 0 by default, so the cursor's list must hold a.jpg and b.bmp, and not c.jpg from the other Page.

The interesting part is the rule about when a Page is scanned again. The declaration of countPictures says that a folder Page is scanned when its FileNum is 0 or rescan is set, and that only a rescan rebuilds the list. After d.png is added, a count without rescan must still return 3, since both FileNum values are known. Setting the first Page's FileNum to 0 makes the same call return 4 and store 3 in that field, while the list still has a.jpg and b.bmp with an empty third entry. Only the following rescan puts d.png into the list.

That count covers only Pages shown as tabs, and which Pages are shown probably depends on TabStyle and on marks in Flag. I set TabStyle to 0 and give both Pages nothing but FlagFolder, so that no display option can hide one of them. I do not assert how a Page with a single picture file is counted, because the test is about folder scans on the disk.

Three Pages would now be set up in the same way, including the one in CurrentPictureAndItsInformation, which assigns File and Flag by hand. A small folderPage helper makes such a Page from a folder path ending in a backslash. The existing test can then hold its Page as a const value, and it still passes page.File to the scan. Building the Pages inline would work too, but it would repeat the same assignments for each of them.

Cleanup needs no new support. ScratchFolder records every path it makes and removes the newest first, so sub\c.jpg goes before sub. The separate FolderList has room for 5000 entries, so I allocate it with std::make_unique, as FolderCursor does, rather than put it on the stack. That and the stop flag are the reasons for including memory and atomic. No program code has to change, because the new checks only state what the declarations already promise.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/wide_win.h"
 #include "base/win_platform_win.h"
@@ -12,6 +15,14 @@
 
 namespace quillory {
 namespace {
+
+// A Page showing the folder, whose path ends in a backslash.
+PageSettings folderPage(const Text& folder) {
+    PageSettings page;
+    page.File = folder;
+    page.Flag = FlagFolder;
+    return page;
+}
 
 std::vector<std::uint8_t> jpegShotAt(std::string_view date) {
     testing::TiffBuilder b;
@@ -36,10 +47,20 @@
 
 class WinFolderScan : public ::testing::Test {
 protected:
-    std::vector<Text> names(int count) const {
+    // The first entries of a list, without the scratch folder's path.
+    std::vector<Text> names(const FolderList& list, int count) const {
         std::vector<Text> out;
-        for (int i = 0; i < count; ++i) out.push_back(cursor.list->entries[static_cast<std::size_t>(i)].path.substr(folder_.path().size()));
+        for (int i = 0; i < count; ++i) out.push_back(list.entries[static_cast<std::size_t>(i)].path.substr(folder_.path().size()));
         return out;
+    }
+    std::vector<Text> names(int count) const { return names(*cursor.list, count); }
+
+    // Four pictures whose order by name and by date differ; c.jpg has no date.
+    void writeDatedPictures() {
+        folder_.write(u"a.jpg", jpegShotAt("2023:06:30 12:00:00"));
+        folder_.write(u"b.jpg", jpegShotAt("2020:01:01 12:00:00"));
+        folder_.write(u"c.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+        folder_.write(u"d.png", pngShotAtAfterImageData("2021:03:04 05:06:07"));
     }
 
     testing::ScratchFolder folder_{u"quillory_scan"};
@@ -56,13 +77,12 @@
     EXPECT_EQ(scanFolderOnDisk(album, true, folder_.path(), true, *cursor.list), 4);
     EXPECT_EQ(names(4), (std::vector<Text>{u"A.png", u"a.bmp", u"b.JPG", u"holiday.jpg"}));
     EXPECT_EQ(scanFolderOnDisk(album, false, folder_.path() + u"a.bmp", false, *cursor.list), 1);
+    // A count alone leaves the stored list as it was.
+    EXPECT_EQ(names(4), (std::vector<Text>{u"A.png", u"a.bmp", u"b.JPG", u"holiday.jpg"}));
 }
 
 TEST_F(WinFolderScan, OrdersARealFolderByShootingDate) {
-    folder_.write(u"a.jpg", jpegShotAt("2023:06:30 12:00:00"));
-    folder_.write(u"b.jpg", jpegShotAt("2020:01:01 12:00:00"));
-    folder_.write(u"c.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-    folder_.write(u"d.png", pngShotAtAfterImageData("2021:03:04 05:06:07"));
+    writeDatedPictures();
     album.settings.TabStyle = TabSortByDate;
     EXPECT_EQ(scanFolderOnDisk(album, true, folder_.path(), true, *cursor.list), 4);
     EXPECT_EQ(names(4), (std::vector<Text>{u"c.jpg", u"b.jpg", u"d.png", u"a.jpg"}));
@@ -70,9 +90,7 @@
 
 TEST_F(WinFolderScan, CurrentPictureAndItsInformation) {
     folder_.write(u"x.jpg", jpegShotAt("2023:05:07 14:03:09"));
-    PageSettings page;
-    page.File = folder_.path();
-    page.Flag = FlagFolder;
+    const PageSettings page = folderPage(folder_.path());
     cursor.count = scanFolderOnDisk(album, true, page.File, true, *cursor.list);
     ASSERT_EQ(cursor.count, 1);
     EXPECT_EQ(CurrentPictureFile(page, cursor), folder_.path() + u"x.jpg");
@@ -86,6 +104,47 @@
     EXPECT_EQ(infoRow(info, 4).text, folder_.path());
     const PhotoInfo withoutDecoder = currentPhotoInfo(page, cursor, false, PictureMetrics{}, {});
     EXPECT_FALSE(infoRow(withoutDecoder, 2).hasValue);
+}
+
+TEST_F(WinFolderScan, CountsTheFolderPagesOfAnAlbum) {
+    folder_.write(u"a.jpg", {1});
+    folder_.write(u"b.bmp", {1});
+    folder_.makeFolder(u"sub");
+    folder_.write(u"sub\\c.jpg", {1});
+    album.settings.TabStyle = 0;
+    album.pages = {folderPage(folder_.path()), folderPage(folder_.path() + u"sub\\")};
+    EXPECT_EQ(countPicturesOnDisk(album, true, true, *cursor.list), 3);
+    EXPECT_EQ(album.pages[0].FileNum, 2);
+    EXPECT_EQ(album.pages[1].FileNum, 1);
+    EXPECT_EQ(names(2), (std::vector<Text>{u"a.jpg", u"b.bmp"}));
+
+    // Without a rescan a known count stands; an unknown one is taken, but the list stays.
+    folder_.write(u"d.png", {1});
+    EXPECT_EQ(countPicturesOnDisk(album, true, false, *cursor.list), 3);
+    album.pages[0].FileNum = 0;
+    EXPECT_EQ(countPicturesOnDisk(album, true, false, *cursor.list), 4);
+    EXPECT_EQ(album.pages[0].FileNum, 3);
+    EXPECT_EQ(names(2), (std::vector<Text>{u"a.jpg", u"b.bmp"}));
+    EXPECT_TRUE(cursor.list->entries[2].path.empty());
+
+    EXPECT_EQ(countPicturesOnDisk(album, true, true, *cursor.list), 4);
+    EXPECT_EQ(names(3), (std::vector<Text>{u"a.jpg", u"b.bmp", u"d.png"}));
+}
+
+TEST_F(WinFolderScan, ScansIntoAListOfTheCallersOwn) {
+    writeDatedPictures();
+    const std::vector<Text> byName{u"a.jpg", u"b.jpg", u"c.jpg", u"d.png"};
+    ASSERT_EQ(scanFolderOnDisk(album, true, folder_.path(), true, *cursor.list), 4);
+    const auto own = std::make_unique<FolderList>();
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(scanFolderInto(*own, folder_.path(), true, true, &stop), 4);
+    EXPECT_EQ(names(*own, 4), (std::vector<Text>{u"c.jpg", u"b.jpg", u"d.png", u"a.jpg"}));
+    EXPECT_EQ(names(4), byName);
+    EXPECT_EQ(scanFolderInto(*own, folder_.path(), false, true), 4);
+    EXPECT_EQ(names(*own, 4), byName);
+    // Without the decoder none of them is a picture, and no earlier entry stays behind.
+    EXPECT_EQ(scanFolderInto(*own, folder_.path(), false, false), 0);
+    EXPECT_TRUE(own->entries[0].path.empty());
 }
 
 TEST_F(WinFolderScan, AFolderNamedLikeAPictureHasNoWriteTime) {
